The area reduction tests fit whole images through `areaReduced`, but nothing in them drives `AreaReducer` directly. Its promises to callers that feed it rows are therefore unchecked: a destination that reaches beyond the output, rows arriving in any order, reads limited to the announced columns, and the mask kind.

Please cover these cases. A clipped result should equal the same part of the whole fitted image, output pixels outside the destination should stay as they were, and a destination wholly outside the output should change nothing. Mistakes here would shift or smear thumbnails without failing any current test.

The comment at the top of the file describes its scope: whole images fitted to a size by `areaReduced`, compared with an average computed in doubles. The slots match that scope, since there is `matchesReference` with its data and `nothingToReduce`. `AreaReducer` is the class underneath, and its header promises more than a whole-image fit can exercise. The destination may reach beyond the output, rows may come in any order, only the columns from `firstColumn` to `lastColumn` are read, and `Mono` averages the low byte into opaque grey. `areaReduced` fits the whole image, so it probably never clips and never uses `Mono`.

The clipped case is where an error is easiest to make and hardest to notice. Take a source of 161 x 107 fitted into `QRect(-30, -17, 50, 33)` on an output of 24 x 18. Output column 0 is column 30 of the fitted image, and its span starts at 30 x 161 / 50 = 96.6, so the first source column needed is 96. Output row 0 is fitted row 17, which starts at 17 x 107 / 33, about 55.1, so the first source row needed is 55. A wrong offset in either place would give a plausible but shifted picture. With the present slots no such input reaches the class. With the new test, the same input has to reproduce fitted columns 30 to 49 and leave output columns 20 to 23 transparent.

For the expected value I use `areaReduced` on the whole image and take the matching part with `QImage::copy`. Running the double-precision average again would also work, but it needs a tolerance and would need the comparison loop shared between two tests. The header says that the arithmetic is integer throughout and rounded to nearest once at the end, and that a caller working in pieces still gets the exact result. Clipping should therefore not alter a single bit, and plain equality is the sharper check. `areaReduced` is what the existing tests already cover, so the new test can build on it.

`QImage::copy` also suits the uncovered pixels. Where the requested rectangle lies outside the source image, it fills the result with zero, which is transparent in the premultiplied format. The output starts out transparent too, so one comparison covers both the clipped content and the pixels that the destination does not touch. For `QRect(7, 5, 50, 33)`, output columns 0 to 6 and rows 0 to 4 must still be transparent afterwards, while column 7 holds the first fitted column.

The mask kind needs an expected image of its own. `lowByteAsGrey` turns the low byte of each pixel into opaque grey, and the colour path then averages that image. Both paths compute the same fraction, so they can disagree only if they round an exact half differently. I choose an odd source width and height for this reason: while both axes shrink, each average is a fraction over 161 x 107, and an odd denominator can never give an exact half. The high bytes of the source pixels stay as `makeImage` produces them, so a mask that picked up anything but the low byte would fail.

The way rows are fed is part of the test. They go in from `lastRow` down to `firstRow`, because the header allows any order. Each row starts as opaque white and receives real pixels only between `firstColumn` and `lastColumn`. If the reducer used a column outside the range it announces, or announced too narrow a range, white would enter an average and the comparison would very probably fail. Passing the complete scan line would hide that mistake.

The remaining edge case is a destination that misses the output entirely, `QRect(30, 20, 50, 33)`. There `isEmpty` must be true, the row loop must not run because the first row lies after the last, and `finish` must leave the image transparent. I compare `isEmpty` with `QRect::intersects` in each data row, so the opposite answer is also checked for destinations that do overlap.

The comment at the top has to mention the new scope, since it would otherwise describe only part of the file. I leave compositing over a non-transparent background out of this test, because it would need a separate source-over calculation for the expected value and has nothing to do with clipping. `nothingToReduce` keeps its null checks as they are.

@@ -1,5 +1,6 @@
 // Whole images fitted to a size by areaReduced, in every input format the interface hands it, against
-// an area average computed here in doubles.
+// an area average computed here in doubles. AreaReducer is also fed row by row for destinations that
+// the output clips, against the same part of the whole fitted image.
 #include "imaging/AreaReduce.h"
 
 #include <QtTest>
@@ -114,6 +115,18 @@
     return out;
 }
 
+// What a mask should average to: the low byte of every pixel as opaque grey.
+QImage lowByteAsGrey(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = qBlue(image.pixel(x, y));
+            out.setPixel(x, y, qRgb(v, v, v));
+        }
+    return out;
+}
+
 } // namespace
 
 class TestAreaReduce : public QObject
@@ -123,6 +136,8 @@
     void matchesReference_data();
     void matchesReference();
     void nothingToReduce();
+    void clippedDestination_data();
+    void clippedDestination();
 };
 
 void TestAreaReduce::matchesReference_data()
@@ -175,5 +190,39 @@
     QVERIFY(areaReduced(makeImage(QSize(5, 5), QImage::Format_ARGB32), QSize(0, 3)).isNull());
 }
 
+void TestAreaReduce::clippedDestination_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("dest");
+    QTest::newRow("colour, past the left and top") << int(AreaReducer::Colour) << QRect(-30, -17, 50, 33);
+    QTest::newRow("colour, past the right and bottom") << int(AreaReducer::Colour) << QRect(7, 5, 50, 33);
+    QTest::newRow("colour, wholly outside") << int(AreaReducer::Colour) << QRect(30, 20, 50, 33);
+    QTest::newRow("mask, past every side") << int(AreaReducer::Mono) << QRect(-11, -6, 50, 33);
+}
+
+void TestAreaReduce::clippedDestination()
+{
+    QFETCH(int, kind);
+    QFETCH(QRect, dest);
+    const QSize output(24, 18);
+    // With both source sides odd no average is an exact half, so rounding to nearest has one answer.
+    const QImage image = makeImage(QSize(161, 107), QImage::Format_ARGB32);
+    AreaReducer reducer(image.size(), dest, output, AreaReducer::Kind(kind));
+    QCOMPARE(reducer.isEmpty(), !dest.intersects(QRect(QPoint(0, 0), output)));
+    // Any row order is allowed, so the last row goes first. Columns outside the announced range hold
+    // opaque white, which would spoil the averages if it were read.
+    for (int y = reducer.lastRow(); y >= reducer.firstRow(); --y) {
+        std::vector<uint32_t> row(size_t(image.width()), 0xffffffffu);
+        for (int x = reducer.firstColumn(); x <= reducer.lastColumn(); ++x) row[size_t(x)] = image.pixel(x, y);
+        reducer.addRow(y, row.data());
+    }
+    QImage got(output, QImage::Format_ARGB32_Premultiplied);
+    got.fill(Qt::transparent);
+    reducer.finish(got);
+    const QImage whole = areaReduced(kind == AreaReducer::Mono ? lowByteAsGrey(image) : image, dest.size());
+    // copy fills what lies outside the whole image with transparent pixels, as the output began.
+    QCOMPARE(got, whole.copy(QRect(-dest.topLeft(), output)));
+}
+
 QTEST_MAIN(TestAreaReduce)
 #include "tst_areareduce.moc"
